writeWholeFile can return true for a file whose bytes never reached storage. Some file systems accept a write and report the lack of space, the exceeded quota or the I/O error only later, and that late error is ignored today, so the shell counts an incomplete answer as delivered. Make a late error on a regular file count as a failed write, both when the file is replaced and when it is written in place, with the same clean-up as any other failed write. Pipes and devices must stay writable. Calls may take longer, since they wait for storage.

writeWholeFile decides whether the bytes were written from writeAll alone. In the replacement branch, `written` takes the value of writeAll, the inner scope ends, and rename runs if `written` is true. In the in-place branch, the function returns true as soon as writeAll does. Neither branch looks at any write error that surfaces after the last write call.

That is too early to call the file written. A successful write means that the kernel has taken the bytes, usually into its cache. With delayed allocation, a network file system or a quota that is enforced on a server, ENOSPC, EDQUOT or EIO can surface only at fsync or at close. The present code never calls fsync, and the only close is the one in the destructor of FileDescriptor, which discards the result. A destructor has no good way to return an error, so the check has to happen before the scope ends.

Take the 11 bytes `{"ok":true}` written to a new `response.json` on a file system that accepts the write and reports ENOSPC afterwards. Today writeAll returns true, the destructor closes the descriptor and drops the error, rename puts the damaged temporary file in place, and the function returns true. The caller in the output code stores that result as `delivered`, so it believes that the answer has arrived. With the check in place, fsync fails with ENOSPC, `written` becomes false, rename is not attempted, the temporary file is unlinked and the result is false.

I want two steps after writeAll: fsync, and then an explicit close whose result counts. Checking close alone would be cheaper, but a local file system normally returns 0 from close while the data is still only in memory, so a later device error would stay unseen. Calling fsync alone would cover most cases, but close is still allowed to report an error, and ignoring it would keep a smaller version of the same hole. The price is that a call waits for the device, which seems acceptable for a function that probably writes one answer per run.

The order matters in the replacement branch. Both steps have to come before rename, because rename is the moment at which readers start to see the new file. If the flush came after it, a failure would be discovered when the damaged file already had the final name. With the flush first, there is also less risk that a crash leaves the new name pointing at a file without its content. I do not synchronise the folder itself: after a crash the name may still lead to the previous file, and that concerns the durability of the rename, not a late write error.

FileDescriptor needs a close function for this. It takes the descriptor out of `fd_` with std::exchange before it calls `::close`, so the destructor then sees -1 and does nothing. Without that, the same number would be closed twice, and the second close could hit a descriptor that something else has opened in between. The destructor stays as it is for the error paths and for reading.

EINTR needs different treatment in the two calls. An interrupted fsync can simply be repeated, as the open loop and writeAll already do with their calls. An interrupted close must not be repeated, because on Linux the descriptor is already released at that point. I therefore count EINTR from close as closed. For a regular file the flush has come first, so an interrupted close says nothing bad about the bytes.

fsync also fails for reasons that have nothing to do with lost data. It returns EINVAL for a descriptor that does not support synchronisation, and some systems use ENOTSUP for the same purpose. Treating these as failures would turn writes that succeed today into errors on such file systems, so flushToDevice accepts both. The later close still gets its chance to report a problem there.

Pipes and character devices are the other reason for care. The header promises that a FIFO or a character device at the path is written in place, and fsync on a FIFO gives EINVAL. Even though flushToDevice would tolerate that, asking a terminal or a pipe to synchronise makes no sense. The in-place code already uses fstat and S_ISREG to decide whether to truncate after a failure, so I move that check ahead of the write and let the same answer decide whether to flush. If fstat fails, the file is treated as not regular, which matches the present rule that such a file is not truncated.

The clean-up of the in-place branch needs the most thought. Today a regular file is emptied with ftruncate when writeAll fails, so that half an answer is not taken for a whole one. A failed flush can use exactly the same step, since the descriptor is still open. After a failed close there is no descriptor left, so the file has to be emptied with truncate on the path. That call follows a symbolic link just as open does, so it reaches the file that was written.

As a second example, take the same 11 bytes written in place to an existing regular file, where the write succeeds and fsync returns EDQUOT. The present lines return true without any further check. The new ones find `regular` true, see flushToDevice return false, cut the file to length 0 and return false. If fsync succeeds but close returns EIO, truncate by path empties the file and the result is again false. For a FIFO whose reader takes all 11 bytes, `regular` is false, nothing is flushed, and the result is true once close succeeds.

With three failure exits, the in-place write becomes long enough to deserve its own function, so I move it into the unnamed namespace as writeInPlace and let writeWholeFile end by returning its result. It can call writeAll from there because the header declares that function. The replacement branch stays where it is, since only the computation of `written` changes. I leave writeAll itself alone: the output code also uses it for standard output, where the descriptor belongs to the process and must be neither synchronised nor closed here. The header also promises that writeWholeFile allocates nothing, and the new code keeps to that, because it uses only system calls and local variables.

Tests should first pin that nothing changes for healthy targets: replacing a file, writing through a symbolic link and writing to a FIFO all still return true with the exact bytes. The late errors themselves are hard to produce without a special file system, so a test for them would probably interpose fsync and close. Such a test should make fsync fail with ENOSPC and expect false with no `.partial-` file left behind. It should then do the same through a symbolic link and expect an empty target, and finally let fsync return EINVAL and expect true.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX open, read, write and rename for the shell. Reads go through appendToEnd into a
  * growing string, and writes go through writeAll. writeWholeFile puts a temporary-file-and-rename
- * replacement on top of writeAll, with an in-place write as its fallback. FileDescriptor closes
- * each opened descriptor when its scope ends, including when a RequestReadError is thrown.
+ * replacement on top of writeAll, with writeInPlace as its fallback. Both report success only when
+ * neither the flush of a regular file nor the close of the descriptor reports a failed write.
+ * FileDescriptor closes each opened descriptor when its scope ends, including when a
+ * RequestReadError is thrown, unless its close function was called before.
  */
 #include "shell/file_io.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,14 @@
   }
   int get() const { return fd_; }
 
+  // Closes the descriptor now and returns false when the close reports a failure (errno is left
+  // set). The descriptor is given up in every case. An interrupted close is not repeated, because
+  // the number may already belong to another file by then; it counts as closed.
+  bool close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
  private:
   int fd_;
 };
@@ -48,6 +59,41 @@
       return errno;
     }
   }
+}
+
+// Waits until the device has taken what was written to fd, so that a late write error shows here.
+// A file system that does not support this is not a failure. Returns false on failure (errno is
+// left set).
+bool flushToDevice(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Writes bytes to whatever path leads to, following a symbolic link and creating a missing file.
+// Returns false on failure, after emptying a regular file, so that a part of the bytes is not taken
+// for the whole.
+bool writeInPlace(const std::string& path, std::string_view bytes) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  FileDescriptor file(fd);
+  struct stat status {};
+  // Only a regular file is flushed, and only a regular file is truncated after a failure. A pipe or
+  // a device has nothing to flush here and is left as the failed write left it.
+  bool regular = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
+  if (!writeAll(file.get(), bytes) || (regular && !flushToDevice(file.get()))) {
+    if (regular) (void)::ftruncate(file.get(), 0);
+    return false;
+  }
+  if (file.close()) return true;
+  // The descriptor is gone after a failed close, so the file is emptied through its path.
+  if (regular) (void)::truncate(path.c_str(), 0);
+  return false;
 }
 
 }  // namespace
@@ -116,7 +162,9 @@
         bool written;
         {
           FileDescriptor file(fd);
-          written = writeAll(file.get(), bytes);
+          // A file system may accept a write and report its failure only at the flush or the close,
+          // so both are checked before the rename makes the new file visible.
+          written = writeAll(file.get(), bytes) && flushToDevice(file.get()) && file.close();
         }
         if (written && ::rename(temporary.data(), path.c_str()) == 0) return true;
         ::unlink(temporary.data());
@@ -130,18 +178,7 @@
       }
     }
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  FileDescriptor file(fd);
-  if (writeAll(file.get(), bytes)) return true;
-  struct stat written {};
-  // Only a regular file is truncated; anything else opened here is left as the failed write left
-  // it.
-  if (::fstat(file.get(), &written) == 0 && S_ISREG(written.st_mode)) (void)::ftruncate(file.get(), 0);
-  return false;
+  return writeInPlace(path, bytes);
 }
 
 }  // namespace tarnwick::shell
